The fairy tests say little about what happens once a fairy is caught. One comment even claims that a caught fairy ignores further clicks, although the renderer's contract says it can be clicked again. Please cover a second hit and a miss during the flight, the speed and target of that flight, a reward that is paid once and follows its configured size, and the fading as actually drawn near the tip button. Also, a failed assertion in the leaving test must not leave changed fairy settings behind, because later tests in the same program would then fail misleadingly.

The catching test today clicks a fairy once, checks that it is finished at the button, and reads the tip meter after the fairy is dropped. That covers the plain path well. What it leaves open is the flight itself: the speed, the exact target, and what another click does before the fairy arrives. These are the parts of the behaviour that a player can influence after the catch.

The comment in the click-radius test is wrong. It says each case needs a new fairy because a caught one ignores further clicks. The renderer's contract says that a caught fairy can be clicked again, and that a click which hits plays "fairy_kill" and is kept from the game. The new fairy per case is still needed, but for another reason: clicked() stays true after a catch, so a reused fairy would report true for a later miss.

I want a test that makes this concrete. It starts the tip at 0.25, catches the fairy, lets it fly for ten frames of 0.01 s and clicks it again at its current centre. The second click should again return false from click_at and play "fairy_kill". A click 100 pixels to the left should then return true and play "fairy_miss", while the fairy stays caught. After arrival and the drop, the tip must be 0.5. If each hit were paid, it would be 0.75, so this value separates one reward from two.

The miss at 100 pixels is far enough from the radius of 70 that truncation of the coordinates cannot matter. The exact boundary is the business of the click-radius test, so I do not repeat it here. I go to the left because the caught fairy heads right, towards x 740, so the point stays on the screen.

For the flight I add two checks right after the first catch. The speed should be 650, the speed_after_click value that the fixture's common skin gives, and the target should lie within one pixel of (740, 30). The present check of the final position only accepts or rejects the end of the flight. A fairy that kept wandering at its slower speed could still arrive within 1000 frames, and the test would pass.

The reward is checked only at its default of a quarter. By contract the amount comes from "fairy/@tip_progress_inc", so a hard-coded 0.25 would go unnoticed. Setting it to 0.125 with the tip at 0.5 should give 0.625. All three numbers are exact in binary floating point, so EXPECT_EQ is safe, as it is for the present 0.75.

That test changes global configuration, which brings up a weakness in the leaving test. It sets both disappear intervals to 0.0f at the top and puts 20.0f and 30.0f back near the end. Between the two stands ASSERT_TRUE(fairy.finished()), which returns from the test body when it fails. The zeros would then survive, because app_config outlives the fixture, and later fairy tests would see fairies that leave at once.

A small scope object solves this for both tests. FairySetting applies a value in its constructor and the given restore value in its destructor, calling changed() each time. I pass the restore value explicitly, because the file only ever sets values and I do not want to rely on a way of reading them back. Restoring in TearDown would also work, but it would separate the change from its undoing and would have to list every setting any test touches.

The order of objects in the leaving test matters. The two settings are declared before the fairy inside the inner block, so the fairy is destroyed first, while the zero intervals still hold. That matches the present sequence, where the fairy dies at the end of the block and the intervals are put back afterwards. The picture-less fairy at the end of the test still sees the normal intervals.

The fading needs a drawn check as well. The formula for the alpha can be right while draw uses a stale or constant value. I fly a caught fairy until it is less than 60 pixels from the button's centre, draw it on black and compare the shade at its centre with caught_alpha for that distance. At 50 pixels, for example, the contract's factor of 2.55 gives 127, far from the 254 of a fairy that does not fade.

Two details keep that comparison honest. The light picture is normally added over the fairy's middle and would brighten the pixel, so this test serves a black light, which adds nothing. The other detail is timing: one frame at speed 650 covers about 6.5 pixels, which is worth roughly 16 units of alpha. An alpha computed before the move would therefore miss the tolerance, so a step of 0.0f settles the state at the current position before drawing.

The tolerance is 10, the same allowance the neighbouring drawing test probably needs for the rounding of the float blit. I compare one colour channel instead of the whole pixel, because a white fairy over black shows its alpha equally in all three, and the alpha channel of the screen picture is not what this test is about. The pixel 30 to the left must stay black, since the fairy is 48 wide.

Several tests now need to run a fairy until it finishes, so the capped loop becomes run_to_end with the cap as a parameter. The catching test keeps its 1000 frames and the leaving test its 2000, and both keep their own check that the fairy finished. The distance to (740, 30) also gets one helper, button_distance, instead of a third copy of the same expression.

Randomness is the last thing to watch. The wandering paths are drawn from the seeded generator, so settle depends on how many fairies came before in the same test. Each new test makes a single fairy, so it follows the same opening path as the first fairy elsewhere in the file. I avoid extra fairies in the radius test for the same reason: a longer sequence could meet a path that does not enter settle's window in time.

@@ -25,6 +25,26 @@
 using gui::FairyRenderer;
 using P = ravel::math::Point2i;
 using Strings = std::vector<std::string>;
+
+// A setting of the fairy changed for one scope. It is put back at the end of the scope, also when
+// a failed ASSERT leaves the test early: app_config outlives the fixture.
+class FairySetting {
+public:
+    FairySetting(const char* path, float value, float restored) : path_(path), restored_(restored) { apply(value); }
+    ~FairySetting() { apply(restored_); }
+    FairySetting(const FairySetting&) = delete;
+    FairySetting& operator=(const FairySetting&) = delete;
+
+private:
+    void apply(float value)
+    {
+        ravel::wren::app_config().set<float>(path_, value);
+        ravel::wren::app_config().changed();
+    }
+
+    const char* path_;
+    float restored_;
+};
 
 // Fixture for the fairy tests: SetUp writes the common skin with the fairy's settings, places the
 // tip button, builds a prepared desktop on the "by_title" level and seeds the game generator, so
@@ -91,6 +111,18 @@
         // FAIL returns from settle only; the calling test goes on but is already marked failed.
         FAIL() << "the fairy never came in";
     }
+    // Steps of 10 ms until the fairy is finished; the cap keeps one that never arrives from
+    // hanging the test.
+    static void run_to_end(FairyRenderer& fairy, int max_frames)
+    {
+        for (int i = 0; i < max_frames && !fairy.finished(); ++i)
+            fairy.update(0.01f);
+    }
+    // The distance to the centre of the tip button that SetUp places.
+    static float button_distance(const FairyRenderer& fairy)
+    {
+        return (fairy.movement().position() - ravel::math::Vector2f(740.0f, 30.0f)).length();
+    }
     static P at(const FairyRenderer& fairy)
     {
         // The casts truncate toward zero, so clicks and pixel probes use the integer part of the
@@ -139,7 +171,7 @@
     // (42, 56) gives exactly 4900 = 70² and misses, as does (0, -70).
     for (const Case& c : {Case{P(69, 0), true}, Case{P(70, 0), false}, Case{P(41, 56), true}, Case{P(0, -70), false},
                           Case{P(42, 56), false}}) {
-        // Each case makes a new fairy, because a caught one ignores further clicks.
+        // Each case makes a new fairy, because clicked() stays true on one that was caught.
         FairyRenderer fairy(*desktop);
         settle(fairy);
         const P centre = at(fairy);
@@ -166,16 +198,13 @@
     click_at(at(*fairy));
     ASSERT_TRUE(fairy->clicked());
     EXPECT_TRUE(fairy->movement().has_target());
-    int frames = 0;
-    // The cap of 1000 frames (10 s) keeps a fairy that never arrives from hanging the test.
-    while (!fairy->finished() && frames < 1000) {
-        fairy->update(0.01f);
-        ++frames;
-    }
+    EXPECT_EQ(fairy->movement().speed(), 650.0f) << "speed_after_click of the common skin";
+    // The button rectangle checked above has its centre at (740, 30): the fairy heads for it and
+    // must finish within 2 pixels of it.
+    EXPECT_LT((fairy->movement().target() - ravel::math::Vector2f(740.0f, 30.0f)).length(), 1.0f);
+    run_to_end(*fairy, 1000);
     EXPECT_TRUE(fairy->finished()) << "at the button";
-    // The button rectangle checked above has its centre at (740, 30); the fairy must finish within
-    // 2 pixels of it.
-    EXPECT_LT((fairy->movement().position() - ravel::math::Vector2f(740.0f, 30.0f)).length(), 2.0f);
+    EXPECT_LT(button_distance(*fairy), 2.0f);
     EXPECT_EQ(desktop->game().tip(), 0.5f) << "the reward comes when the fairy is dropped";
     fairy.reset();
     EXPECT_EQ(desktop->game().tip(), 0.75f);
@@ -198,31 +227,59 @@
     EXPECT_EQ(desktop->game().tip(), 1.0f) << "never above full";
 }
 
+TEST_F(FairyTest, ACaughtFairyClickedAgainFliesOnAndRewardsOnce)
+{
+    desktop->game().set_tip(0.25f);
+    auto fairy = std::make_unique<FairyRenderer>(*desktop);
+    settle(*fairy);
+    EXPECT_FALSE(click_at(at(*fairy)));
+    EXPECT_EQ(sounds.take(), Strings{"fairy_kill"});
+    for (int i = 0; i < 10; ++i)
+        fairy->update(0.01f);
+
+    EXPECT_FALSE(click_at(at(*fairy))) << "a second hit is kept from the game too";
+    EXPECT_EQ(sounds.take(), Strings{"fairy_kill"});
+    // The caught fairy flies to the right, so 100 pixels to its left is still on the screen.
+    const P centre = at(*fairy);
+    EXPECT_TRUE(click_at(P(centre.x - 100, centre.y)));
+    EXPECT_EQ(sounds.take(), Strings{"fairy_miss"});
+    EXPECT_TRUE(fairy->clicked()) << "a miss does not free it";
+
+    run_to_end(*fairy, 1000);
+    EXPECT_TRUE(fairy->finished());
+    EXPECT_LT(button_distance(*fairy), 2.0f);
+    fairy.reset();
+    EXPECT_EQ(desktop->game().tip(), 0.5f) << "one quarter for two hits";
+}
+
+TEST_F(FairyTest, TheRewardFollowsItsSetting)
+{
+    // An eighth in place of the quarter; the sum is exact in binary.
+    const FairySetting reward("fairy/@tip_progress_inc", 0.125f, 0.25f);
+    desktop->game().set_tip(0.5f);
+    auto fairy = std::make_unique<FairyRenderer>(*desktop);
+    settle(*fairy);
+    click_at(at(*fairy));
+    ASSERT_TRUE(fairy->clicked());
+    fairy.reset();
+    EXPECT_EQ(desktop->game().tip(), 0.625f);
+}
+
 TEST_F(FairyTest, AFairyThatLeavesUncaughtGivesNothingAndOneWithoutPictureEndsAtOnce)
 {
-    // Both intervals at zero make the fairy start leaving at once, so it flies off uncaught within
-    // the 2000-frame cap.
-    ravel::wren::app_config().set<float>("fairy/@disappear_interval_min", 0.0f);
-    ravel::wren::app_config().set<float>("fairy/@disappear_interval_max", 0.0f);
-    ravel::wren::app_config().changed();
     desktop->game().set_tip(0.5f);
     {
+        // Both intervals at zero make the fairy start leaving at once, so it flies off uncaught
+        // within the 2000-frame cap. The 20 to 30 s that the first test checks come back after it.
+        const FairySetting earliest("fairy/@disappear_interval_min", 0.0f, 20.0f);
+        const FairySetting latest("fairy/@disappear_interval_max", 0.0f, 30.0f);
         FairyRenderer fairy(*desktop);
-        int frames = 0;
-        while (!fairy.finished() && frames < 2000) {
-            fairy.update(0.01f);
-            ++frames;
-        }
+        run_to_end(fairy, 2000);
         ASSERT_TRUE(fairy.finished());
         const auto end = fairy.movement().position();
         EXPECT_TRUE(end.y < 0.0f || end.x > 800.0f || end.y > 600.0f) << "off screen";
     }
     EXPECT_EQ(desktop->game().tip(), 0.5f);
-    // app_config outlives the fixture, so the 20 to 30 s interval that the first test checks is
-    // put back.
-    ravel::wren::app_config().set<float>("fairy/@disappear_interval_min", 20.0f);
-    ravel::wren::app_config().set<float>("fairy/@disappear_interval_max", 30.0f);
-    ravel::wren::app_config().changed();
 
     // Without its picture, the fairy is finished as soon as it is made.
     pictures_by_path.by_path.erase("data/gui/images/fairy_hint");
@@ -253,6 +310,31 @@
     EXPECT_EQ(pixels::at(*caught, c.x - 30, c.y), 0xff000000u);
 }
 
+TEST_F(FairyTest, NearTheButtonACaughtFairyIsDrawnWithTheAlphaOfItsDistance)
+{
+    // A black light adds nothing, so the white fairy on black shows its alpha as its shade.
+    pictures_by_path.by_path["data/gui/images/fairy_hint_light"] = pixels::filled(16, 16, 0xff000000u);
+    FairyRenderer fairy(*desktop);
+    settle(fairy);
+    click_at(at(fairy));
+    ASSERT_TRUE(fairy.clicked());
+    for (int i = 0; i < 1000 && button_distance(fairy) >= 60.0f; ++i)
+        fairy.update(0.01f);
+    const float distance = button_distance(fairy);
+    ASSERT_LT(distance, 60.0f);
+    EXPECT_FALSE(fairy.finished()) << "still on its way";
+    // A zero step settles the alpha at this very position.
+    fairy.update(0.0f);
+    auto screen = pixels::filled(800, 600, 0xff000000u);
+    Wren::Graphics g(screen.get());
+    fairy.draw(g);
+    const P c = at(fairy);
+    const int shade = static_cast<int>((pixels::at(*screen, c.x, c.y) >> 8) & 0xffu);
+    // The same tolerance for the float blit's rounding as above.
+    EXPECT_NEAR(shade, FairyRenderer::caught_alpha(distance), 10) << "at distance " << distance;
+    EXPECT_EQ(pixels::at(*screen, c.x - 30, c.y), 0xff000000u);
+}
+
 TEST_F(FairyTest, ItsLessonWaitsUntilTheFairysWholeBoxIsOnTheScreen)
 {
     ravel::gloam::TutorLesson* lesson = nullptr;
